On a screen with a scale factor above 1, checked menu items that have an icon, and the icons in dialogs, look blurry, because they are drawn at the resolution of an unscaled screen. They should be as sharp as the screen allows, at the same size on screen. On unscaled screens they should look as they do today.

Both icon_pixmap and with_check_mark create their canvas as QPixmap pixmap(size, size). That constructor counts real pixels and leaves the device pixel ratio at 1, whereas size is a length in device-independent pixels: with_check_mark takes it from PM_SmallIconSize. On a screen at scale 2, an icon of size 16 covers 32 by 32 real pixels but carries only 16 by 16, so Qt has to stretch it. An unchecked item probably keeps its own icon at full resolution, which makes the checked item next to it look worse.

The fix belongs where the canvas is made. I want one helper that allocates size times the application's device pixel ratio and then sets that ratio on the pixmap. QPainter then still works in device-independent coordinates, so drawPixmap at 0, 0 and everything else measured in size stays correct. Multiplying size itself by the ratio would also give more pixels, but Qt would then take the result for a larger icon, and a dialog label could crop it. QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens. That suits this code, because neither function knows which screen its picture will appear on, and scaling down looks better than scaling up.

With size 16 and ratio 2, the present code gives 16 by 16 pixels at ratio 1, and the new code gives 32 by 32 at ratio 2. With size 32 and ratio 1.5, the result goes from 32 by 32 to 48 by 48, still 32 wide on screen. With ratio 1 the pixmap is the same as before. The helper needs a live application object, but both functions already use QApplication::style, so that is no new demand.

How much detail is gained depends on what icon.pixmap(size, size) returns. Qt 6 takes the ratio into account there, while Qt 5 does so only when high-DPI pixmaps are enabled; otherwise the base icon stays soft and only the shapes drawn over it become sharp. A test can run with QT_SCALE_FACTOR=2 and check that a dialog icon's pixmap has twice the item's size in pixels and a ratio of 2.

@@ -55,11 +55,22 @@
     return have_widgets() && QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// An empty square to draw an icon on, with sides of size device-independent pixels. It holds as
+// many real pixels as the densest screen needs: at a scale of 2, a size of 16 gives 32 by 32. A
+// painter on it still works in device-independent pixels, and the pixel figures in the code below
+// are meant that way.
+QPixmap transparent_pixmap(int size) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A dialog's icon: the document icon of the desktop with the number of the icon resource
 // drawn on it, so that each preset button's dialog is told apart at a glance.
 QPixmap icon_pixmap(std::int16_t icon_id, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparent_pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QIcon base = QIcon::fromTheme(QStringLiteral("text-html"),
@@ -87,8 +98,7 @@
 // an icon is therefore drawn onto the icon.
 QIcon with_check_mark(const QIcon &icon) {
     const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparent_pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(0, 0, icon.pixmap(size, size));
